A veiled dialog always takes exactly the size of the window it covers. When that window is too low for the card, as with a long form on a small laptop screen, the card's content is squeezed below the height it needs, and fields and buttons become cramped or unreadable. Such a card should keep its full height and be scrollable, with a scroll bar, the mouse wheel and the Page Up, Page Down, Home and End keys. The control that gets the keyboard focus should come into view. Cards that fit the window should look and behave as they do today.

The size of a veiled dialog is decided in one place, `cover()`, which calls `setGeometry(m_host->rect())`. The veil is therefore exactly as high as the host window, whatever the card holds. The constructor calls it once, `eventFilter()` calls it on every resize of the host, and `showEvent()` calls it again just before `raise()`.

For a separate window this would be harmless, because a top-level layout normally imposes its minimum size on the window. Here the dialog is a child widget, and Qt does not enforce the layout's minimum on a child that is given an explicit geometry. The box layout then has less height than the sum of its minimums and shrinks the items below them. The stretches above and below the card go to zero first, and after that the card itself is compressed.

Take a host of 1200 by 500 pixels and a card whose form makes the veil's layout need 700 pixels of height. Today the veil gets the rectangle (0, 0, 1200, 500), so 200 pixels are missing and the card's rows have to absorb them. Nothing in the dialog lets the agent get them back, except enlarging the window, which a small screen may not allow. Forms with a bottom row of buttons go through this class, so the row that saves the work is among those that suffer.

The obvious remedy is a `QScrollArea` between the veil and `m_card`. I decide against it. The card would no longer be a direct child of the dialog, so its geometry would be expressed in the coordinates of another widget, and any code that reads that geometry would have to be corrected. A scroll area also has its own size hints and its own background, so cards that fit today could change size or look. That is a large risk for the common case in order to repair the rare one.

What I prefer is to let the veil itself be taller than the window. The host clips its children anyway, so a veil of 700 pixels inside a window of 500 shows 500 of them, and moving it up by some distance shows the rest. The layout then gets the height it asks for and needs no change. The card stays where it is relative to the dialog, and a click position in the dialog's coordinates still compares correctly with the card's rectangle.

`cover()` therefore takes the larger of the window's height and the height the layout needs. The difference between the two becomes the range of a vertical scroll bar, and the page step is the window's height. If the card fits, the range is 0 to 0, the value is 0, the geometry is again the host's rectangle and the bar is hidden. A fitting card thus follows the same path through the function and ends with the result it has now.

The needed height cannot come from the minimum size alone. A card with word-wrapped labels has a height that depends on its width, and the plain minimum size would not give the height at the window's actual width. The layout can answer for a given width with `totalMinimumHeightForWidth()`, so I use that when `hasHeightForWidth()` is true and `totalMinimumSize()` otherwise.

The header of this class does not change with this work, so there is no room for a new member. The bar can be an ordinary child of the dialog, found by its object name among the direct children, and its value is the only state needed. Since it is a child of something that slides, it has to move the opposite way to stay still in the window. Its `valueChanged` handler moves the veil to minus the value and the bar to plus the value. The bar lies over the right edge of the veil. On a very narrow window it may overlap the edge of the card a little, which I accept in exchange for leaving the normal margins alone.

Wheel and key events have no overrides in the class, but `event()` is overridden and sees both when the control under the pointer or with the focus has ignored them. That gives the right priority: a line edit keeps Home and End for its own cursor, while a button lets them climb to the dialog. I move the bar with `setValue()` rather than forwarding the wheel event to it. A bar at its limit ignores the event, Qt would pass it back to the parent, and the parent would forward it again without end. When there is nothing to scroll, these events go on to `QDialog::event()` as they do now.

Scrolling alone is not enough for keyboard use, because Tab could put the focus on a control below the edge of the window. The `focusChanged` connection made in `showEvent()` already sees every move of the focus, so it is the natural place to bring the new control into view. The same is needed at the end of `showEvent()`, since a form may have chosen its first field before opening, and in that case no focus change needs to follow. With the example above, suppose a save button at 640 with a height of 32 receives the focus. With 24 pixels of room on each side its lower limit is 696, so the value becomes 196, the veil moves to -196, and the button appears between 444 and 476 in the window.

Focus given by a mouse press needs care. The press sets the focus before the button is released, and if the card slid at that moment, the release could land outside the control and the click would be lost. I therefore leave the veil still while a mouse button is held. The agent can see at least the part that was pressed, so nothing essential is hidden. A control taller than the window shows its beginning, because the top limit is applied last.

The content can also change while the dialog is open, for instance when an error line appears under a field. Qt announces this with a `LayoutRequest`, and the layout has already been activated when `event()` receives it. Calling `cover()` there updates the range. Showing or hiding the bar invalidates the layout once more, but the second pass finds the same height and the same visibility, so it settles. If the height did change, the focused control is brought back into view, and a resize of the host is treated in the same way. `cover()` must run before `QDialog::event()` and only for this type, since a deferred delete handled by the base class leaves no object to use afterwards.

The veil's own tasks need little else. Controls beyond the window's edge still count as visible to `isVisible()`, so the Tab order can reach them as before. The bar gets `Qt::NoFocus`, so it never becomes a stop on that path, and it handles the presses that fall on it, so dragging it should not count as a click beside the card. Test answers that click a button by its text are not affected by where the button is.

A test should open a tall card on a low host and check that the dialog's height is the needed one, that the bar is visible and that Page Down moves the veil up until its bottom edge meets the window's. It should focus the last button and check that the button's rectangle lies inside the host, then enlarge the host and check that the geometry equals the host's rectangle with the bar hidden. A second case with a small card should pin that the geometry equals the host's rectangle from the start. One wheel notch is 60 pixels if the system scrolls three lines, since a step is 20, but the test should compute it from `wheelScrollLines()`.

@@ -4,7 +4,9 @@
  * schedules any queued answer; file pickers keep their own queue of paths. The queues, logs and
  * reject flag are globals shared by the whole process, so answers must be queued before the dialog
  * they are meant for opens. VeiledDialog draws a dialog as a child of its host window, and does by
- * hand the focus, shortcut and click blocking that a separate modal window would bring.
+ * hand the focus, shortcut and click blocking that a separate modal window would bring. A card that
+ * needs more height than the window has keeps it: the veil is then taller than the window and slides
+ * behind its edges, driven by a scroll bar.
  */
 #include "widgets/dialogs.h"
 
@@ -18,14 +20,17 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // First in, first out: each exec() takes one answer, whatever the dialog, so the queueing order
@@ -48,6 +53,77 @@
     }
     qWarning("Dialogs: no button named %s", qPrintable(text));
     d->reject();
+}
+
+// Pixels kept free above and below a control that is brought into view, so that its label or the
+// edge of its neighbour shows too.
+constexpr int revealRoom = 24;
+// Pixels in one line of the mouse wheel.
+constexpr int slideStep = 20;
+
+QString veilBarName() {
+    return QStringLiteral("veilBar");
+}
+
+// The bar that slides a veil, a direct child of it. Its value is the number of pixels of the veil
+// hidden above the window, and a maximum of 0 means that the whole card fits.
+QScrollBar* veilBar(const QWidget* veil) {
+    return veil->findChild<QScrollBar*>(veilBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// The height below which the layout would squeeze its content. With wrapped texts it depends on
+// the width, which the plain minimum size does not take into account.
+int leastHeight(const QLayout* layout, int width) {
+    return layout->hasHeightForWidth() ? layout->totalMinimumHeightForWidth(width)
+                                       : layout->totalMinimumSize().height();
+}
+
+// Slides the veil by the least that brings the control into the window. The top is tested last, so
+// a control taller than the window shows its beginning.
+void reveal(const QWidget* veil, const QWidget* control) {
+    if (!control || !veil->isAncestorOf(control)) return;
+    QScrollBar* bar = veilBar(veil);
+    if (bar->maximum() == 0) return;
+    // A press gives the focus before the button is released: sliding now would take the control
+    // from under the pointer and lose the click.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const int top = control->mapTo(veil, QPoint(0, 0)).y() - revealRoom;
+    const int bottom = top + control->height() + 2 * revealRoom;
+    if (bottom > bar->value() + bar->pageStep()) bar->setValue(bottom - bar->pageStep());
+    if (top < bar->value()) bar->setValue(top);
+}
+
+// Slides the veil for a wheel or key event that no control of the card wanted; false when the event
+// is not one of these or the card fits. The wheel event is not forwarded to the bar: at its limit
+// the bar ignores it, and it would climb back to the veil without end.
+bool slideByInput(QScrollBar* bar, QEvent* e) {
+    if (bar->maximum() == 0) return false;
+    if (e->type() == QEvent::Wheel) {
+        // One notch of an ordinary wheel is 120 units.
+        const int lines = static_cast<QWheelEvent*>(e)->angleDelta().y() * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - lines * bar->singleStep() / 120);
+        e->accept();
+        return true;
+    }
+    if (e->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        return false;
+    }
+    e->accept();
+    return true;
 }
 } // namespace
 
@@ -82,6 +158,18 @@
     middle->addStretch(1);
     veil->addLayout(middle);
     veil->addStretch(1);
+    // Outside the layout, over the right edge of the veil; cover() places it and shows it when the
+    // card is too tall. It never takes the focus from the card's controls.
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(veilBarName());
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setSingleStep(slideStep);
+    bar->hide();
+    // The bar is carried along by the veil, so it moves the other way to stay still in the window.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        move(0, -value);
+        bar->move(bar->x(), value);
+    });
     // A child does not follow its parent's size by itself; the filter calls cover() on each resize
     // of the host. It passes the event on, so the host still handles it.
     m_host->installEventFilter(this);
@@ -101,11 +189,25 @@
         e->accept();
         return true;
     }
+    // These reach the dialog only when the control concerned has ignored them.
+    if (m_host && (e->type() == QEvent::Wheel || e->type() == QEvent::KeyPress) && slideByInput(veilBar(this), e))
+        return true;
+    // The card's content changed while open, an error line for instance: the height it needs may
+    // have changed too. The layout is already up to date when this event arrives.
+    if (m_host && e->type() == QEvent::LayoutRequest) {
+        const int before = height();
+        cover();
+        if (height() != before) reveal(this, focusWidget());
+    }
     return QDialog::event(e);
 }
 
 bool VeiledDialog::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == m_host && e->type() == QEvent::Resize) cover();
+    if (watched == m_host && e->type() == QEvent::Resize) {
+        cover();
+        // A window made lower must not hide the field being filled.
+        reveal(this, focusWidget());
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -177,7 +279,10 @@
     // A show event can come again without the dialog having been closed, for instance when the
     // window is restored; dropping the old connection first keeps a single watch.
     disconnect(m_focusWatch);
-    m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { keepFocus(now); });
+    m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        keepFocus(now);
+        reveal(this, now);
+    });
     QWidget* focus = QApplication::focusWidget();
     // Recorded before the focus moves to the card, and only for a widget of the host outside it,
     // so that hideEvent() has somewhere to return to. As a QPointer it becomes null if that widget
@@ -187,6 +292,8 @@
     // that loses it is not left by the agent (no re-casing, no date judged, no second alert).
     if (!isAncestorOf(m_host->focusWidget()) && !focusOnCard(true, Qt::ActiveWindowFocusReason))
         setFocus(Qt::ActiveWindowFocusReason);
+    // A field chosen before the opening may bring no focus change, so the watch alone could miss it.
+    reveal(this, focusWidget());
 }
 
 void VeiledDialog::hideEvent(QHideEvent* e) {
@@ -200,8 +307,21 @@
     m_focusBefore = nullptr;
 }
 
+// The veil is as high as the window, or as its layout needs when that is more; the host clips what
+// sticks out. With a card that fits, the range is empty and the geometry is the host's rectangle.
 void VeiledDialog::cover() {
-    if (m_host) setGeometry(m_host->rect());
+    if (!m_host) return;
+    const QRect window = m_host->rect();
+    const int total = qMax(window.height(), leastHeight(layout(), window.width()));
+    QScrollBar* bar = veilBar(this);
+    bar->setPageStep(window.height());
+    // A value beyond the new range is brought back into it, so a window made higher leaves no gap
+    // under the veil.
+    bar->setRange(0, total - window.height());
+    setGeometry(0, -bar->value(), window.width(), total);
+    const int thickness = bar->sizeHint().width();
+    bar->setGeometry(window.width() - thickness, bar->value(), thickness, window.height());
+    bar->setVisible(bar->maximum() > 0);
 }
 
 // The zero timer fires once dialog->exec() has started its event loop, so the answer finds the
